The stepping helpers in the Simulated device tests carry on silently when a block cannot be fed from the file or the device runs fewer blocks than asked. Make such a test fail promptly and state the cause, instead of showing up later as a wrong level.

runWithFile waits until getFileSamplesReady() reaches blockSize, or until a deadline of 30 seconds passes. The while loop ends the same way in both cases, and processBlocks (1) follows without asking which one happened. When the read-ahead thread has stalled, the device is therefore stepped with too little decoded audio. The deadline is also set anew for each block, so a stalled reader costs another 30 seconds on every following block. SimulatedEngine::run has a related gap: processBlocks returns the number of blocks it ran, and run discards that number.

The timeout has to be a failure in the helper, because only the helper knows why the level comes out wrong. A longer deadline would only postpone the same silent fall-through. Returning a bool would make every caller check it. Both helpers return void, so gtest's fatal assertions work in them directly and leave the helper at the first bad block. I test the number of ready samples again after the loop instead of testing the clock, so a block that becomes ready just as the deadline passes still counts as ready.

Suppose blockSize is 512 and only 300 samples are ready when the deadline passes. At present the block is processed anyway, and the first sign of trouble is probably a level check in the calling test. With ASSERT_GE, 300 against 512 fails at once, the message gives the block number, and that block is not processed. Likewise, if run asks for 10 blocks and the device runs 4, the 4 is lost today, whereas ASSERT_EQ reports 4 against 10.

A fatal assertion in a helper ends only that helper, so the calling test continues and may report level failures as well. That is acceptable, since the failure naming the cause comes first. When the samples arrive in time and the device runs what it is asked to, the same blocks are processed as before. The existing tests exercise that path, so I see no need for a separate test that stalls the reader on purpose, which would have to sit through the 30-second wait.

@@ -49,7 +49,12 @@
 
     ~SimulatedEngine() { engine.shutdownAudio(); }
 
-    void run (double seconds) { device->processBlocks ((int) std::ceil (seconds * rate / blockSize)); }
+    /** Steps the device by hand; the test fails here when the device runs fewer blocks than asked. */
+    void run (double seconds)
+    {
+        const int blocks = (int) std::ceil (seconds * rate / blockSize);
+        ASSERT_EQ (device->processBlocks (blocks), blocks) << "the device stopped running blocks";
+    }
 };
 
 /** Records input 1 while registered on the device manager. */
@@ -156,7 +161,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (sim.engine.getFileSamplesReady() < blockSize && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        sim.device->processBlocks (1);
+
+        // Give up at the first block that cannot be fed or run: stepping on would play gaps in the file, and
+        // the caller's level checks would then fail without naming the cause.
+        ASSERT_GE (sim.engine.getFileSamplesReady(), blockSize)
+            << "block " << i + 1 << " of " << blocks << ": the file was not decoded within 30 s";
+        ASSERT_EQ (sim.device->processBlocks (1), 1)
+            << "block " << i + 1 << " of " << blocks << ": the device did not run it";
     }
 }
 
